The glyph metrics command names the glyph by the built-in character list, whatever render map is in force. On a typeface with a map of its own, the dialog caption, the "no record" message and the history step can therefore quote a letter the slot does not hold, or give a bare number for a slot that has a letter. The name should follow the map in force. Characters that cannot be read between quotes should appear as their Unicode code, and slots that share a character should be distinguishable. Names under the built-in map should stay as they are.

The name in `what` comes from `characterForSliderValue(v)`, where `v` is the slot minus one. That function knows only the fixed list of 78 characters, so the name ignores the render map that the typeface on screen uses. A few lines further down, the same function asks `s_.currentRenderMap()` for its code page, so that the dialog can show which character a record code stands for. The caption and the Character Code field can thus disagree about the same glyph.

Take a CSV map that puts 'ć' on slot 93. Today `v` is 92, the fixed list gives '|', and the dialog opens as '|'. If slot 161 holds a letter under that map, the name is only "#161", because the fixed list ends at slider value 93. With the map consulted, slot 93 becomes 'ć' and slot 161 is named after its letter. The wrong letter matters more than the missing one, because a user who trusts the caption may change the box of a glyph they did not mean to touch.

`Session` already describes `currentRenderMap()` as the one way the editor's operations learn which character a slot stands for, so I take the name from there. I could keep `characterForSliderValue` and consult the map only for slots the fixed list does not cover, but that would still call slot 93 '|'. I fetch the map once, near the top of the function, and reuse it for the code page, so the name and the codes come from the same map. The include of `model/CharacterMap.h` gives way to `model/RenderMap.h`.

A map can hold characters that the fixed list never had, and some of them do not work between quotes. A no-break space would give two quotes with a gap, a combining accent would attach itself to the opening quote, and a soft hyphen may show nothing at all. `showsInQuotes` sorts these out with `QChar::isPrint`, `isSpace` and `isMark`, and such characters are written as their code instead. If slot 161 maps to the no-break space, its name changes from "#161" to "U+00A0". The code is padded to four digits and in upper case, as Unicode codes are usually written.

A map may also put one character on several slots, which is easy to get when it is read from the records' own codes. Two glyphs called 'A' would be indistinguishable in the caption and in the history. `lowestSlotOf` settles this: the lowest slot keeps the plain name, and any other slot adds its number. With 'A' on slots 34 and 120, slot 34 is 'A' and slot 120 is "'A' (#120)". I prefer this to adding the number everywhere, which would change names that are already clear.

Under the built-in map the results stay the same. It has the same 78 characters on slots 17 to 94, each of them once and each of them printable, so slot 34 is still 'A'. A slot without a character returns early with its number, so slot 148 is still "#148". `RenderMap::character` also returns 0 for slots outside 1 to 190, so those get a number as well.

The name is taken before the dialog opens. With a map read from the records, changing the character code probably changes the glyph's name the next time the command runs, while the step keeps the name under which the glyph was opened. That seems right to me, since it is the name the user saw. One thing still has to be checked: a name can now contain an ampersand, which a menu item showing the step's text could take for a shortcut marker.

Tests should pin down the name in `request.glyph` for a CSV map that moves a letter onto slot 93, for a no-break space, and for a character on two slots, where only the higher slot carries its number. One more case should hold "'A'" and "#148" under the built-in map. The message for a glyph without a record uses the same `what`, so a single check with a typeface that has no glyph table is enough there.

@@ -7,12 +7,43 @@
 #include "editor/FontHistory.h"
 #include "editor/Prompter.h"
 #include "editor/Session.h"
-#include "model/CharacterMap.h"
+#include "model/RenderMap.h"
 #include "model/Bounds.h"
 #include "edit/FindRoom.h"
 #include "model/FontEdit.h"
 
 namespace gw {
+
+namespace {
+
+// Whether a character can be read between quotes: not a space, not a
+// combining mark (it would join the quote before it), and not one without a
+// shape of its own (a soft hyphen, a private use character).
+bool showsInQuotes(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// What a glyph slot is called under a render map: its character in quotes
+// ("'A'"), or the character's code where quotes would not show it ("U+00A0");
+// the slot's number ("#148") where the map has no character. Of several slots
+// with one character the lowest has the plain name, the others add their
+// number ("'A' (#120)").
+QString glyphNameIn(const RenderMap& map, int slot) {
+    const QString number = QStringLiteral("#%1").arg(slot);
+    const char32_t c = map.character(slot);
+    if (c == 0) return number;
+    QString name;
+    if (showsInQuotes(c)) {
+        name = QStringLiteral("'%1'").arg(map.text(slot));
+    } else {
+        const QString code = QString::number(uint(c), 16).toUpper();
+        name = QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0'));
+    }
+    if (map.lowestSlotOf(c) == slot) return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+}  // namespace
 
 bool MetricsEditor::currentGlyphHasRecord() const {
     return glyphHasRecord(s_.model, s_.state.currentTypeface, s_.state.currentSlot());
@@ -24,9 +55,10 @@
     if (!s_.state.fontPresent || s_.state.busy) return;
     const int t = s_.state.currentTypeface;
     const int slot = s_.state.currentSlot();
-    const int v = slot - 1;
-    const char c = characterForSliderValue(v);
-    const QString what = c != '\0' ? QStringLiteral("'%1'").arg(QChar::fromLatin1(c)) : QStringLiteral("#%1").arg(slot);
+    // The glyph's name in the message, the dialog and the step of the history:
+    // the one it has as the command starts, even if its code changes here.
+    const RenderMap map = s_.currentRenderMap();
+    const QString what = glyphNameIn(map, slot);
     if (!currentGlyphHasRecord()) {
         // No save would write such a record: it is not offered for editing.
         s_.prompter.message(QStringLiteral("Glyph %1 of this typeface has no record in the font file; its metrics "
@@ -39,7 +71,7 @@
     request.glyph = what;
     request.current = metricsFieldsOf(s_.model, t, slot);
     request.blockCount = s_.model.typeface(t).blockCount;
-    const CodePage codePage = s_.currentRenderMap().codePage();
+    const CodePage codePage = map.codePage();
     request.characterOfCode = [codePage](int code) { return codePage.text(code); };
     // Reads the font as it is while the dialog is up; the answer is checked
     // again below like any other.
